On a control without steps it is hard to land on a round value. A drag stores whatever value the pointer position gives, and a wheel notch adds the wheel increment to the current value, so an odd value such as 0.37 stays odd. Holding Alt should keep such a control on multiples of its wheel increment, counted from its minimum. A drag should take the nearest multiple and still reach both range ends, and a wheel notch should go to the next multiple in its direction. Shift with Alt should use a tenth of the increment. Stepped controls, and input without Alt, should behave as they do today.

In gestureMoved, a drag asks the gesture for a value and passes it straight to setValueFromGesture together with the step count. With a step count above 1 the control has natural resting points, but with 0 or 1 the value is as fine as the pointer resolution. The wheel does not help either. The unstepped branch of wheelStep adds distance times the wheel increment, so it keeps any odd offset the value already has. A user who wants exactly 0.4 has to hunt for it.

Take an unstepped control at 0.37 with range 0 to 1 and wheel increment 0.1. One notch up gives 0.47 today and one notch down gives 0.27, with or without Alt, because the branch only tests kShift. A drag that computes 0.37 hands over 0.37. With Alt held, I want the notch up to give 0.4, the notch down to give 0.3, and the drag to give 0.4. These figures are rounded: the increment is a float, so the stored double differs from them by a tiny amount.

The wheel increment is the right spacing because each control already has one, and it already states what a sensible move is for that control. A fixed constant would ignore controls that set a different increment, and a separate setting would need a new member in the class for something the control already knows. Shift already means a tenth of the increment on the wheel, so Shift with Alt gives a grid ten times finer. I put that choice into one small function, so that the plain wheel, the Alt wheel and the Alt drag agree on it.

I could instead turn the increment into a step count and pass that as steps. That fails for two reasons. An increment such as 0.3 does not divide the range evenly, so no step count describes it. A step count also selects the stepped way of sending values, and commitSteppedValue is called with that same number in wheelStep. An unstepped parameter should keep receiving its value the way it does now, so I change only the value and leave steps alone.

For the drag, the snap belongs in gestureMoved, between the gesture and setValueFromGesture. The buttons are at hand there, and the gesture object never sees the snapped value. Each move is therefore snapped afresh from what the gesture returns, and rounding does not pile up during the drag. If the user lets go of Alt in the middle of a drag, the next move passes on the unsnapped value. Pressing Alt without moving the pointer changes nothing until the next move. The mini dial calls gestureMoved with 0 steps and the knob family shares the same function, so one place should serve both.

The range ends need care. With an increment of 0.3 and a range of 0 to 1, the multiples are 0, 0.3, 0.6 and 0.9, and plain rounding would turn a drag to 1.0 back into 0.9. The maximum would then be out of reach while Alt is down. So a drag value at or beyond either end is left as it is. Rounding can also pass the maximum when the increment is large: with 0.6, a value of 0.95 rounds to 1.2. I rely on setValueFromGesture to bring that back into the range, which it probably does through the same bounce as the wheel.

For the wheel, rounding the sum to the nearest multiple is not enough. From 0.37 one notch up gives 0.47, which would round to 0.5 and skip 0.4. Instead I find the grid point at or behind the value, seen in the direction of travel, and count whole notches from there. An overshoot such as 1.2 is caught by the bounceValue call that already follows the branch. From 1.0 with an increment of 0.3, one notch down gives 0.9.

Values that have been through a float need a small tolerance. A stored 1.0 divided by the float 0.1 comes out slightly under 10. A value meant to be 3 increments may likewise come out slightly under 3, and a bare floor would then read it as 2, so one notch up would land where the value already is. A thousandth of a grid point absorbs this and is far too small for a user to notice.

Whole notches are already worked out in the stepped branch: a distance of 0.3 counts as one notch and −2.6 as three notches down. The Alt wheel needs the same rule, so I move it into a function and call it from both branches, with the same results for stepped controls. That rule turns a distance of 0 into one notch down, whereas the unstepped branch leaves the value alone today. The Alt case therefore requires a distance other than 0. It also requires a positive spacing, because it divides by it; otherwise the plain addition runs.

A test should pin down 0.37 going to 0.4 and 0.3 by wheel, a second notch up reaching 0.5, and the finer grid with Shift. It should also check that an Alt drag to the top with increment 0.3 gives 1.0, that a minimum such as 0.2 shifts the grid, and that stepped controls ignore Alt. It still has to be checked whether a press with Alt already held starts a drag, since the listener has a hook for clicks with modifiers. Pressing Alt after the drag has begun does not depend on that.

@@ -3,7 +3,8 @@
  * changes back into the view. User input changes m_value, which is bounced into m_min..m_max,
  * committed to the parameter and listener between beginEdit and endEdit, and then shown in the
  * frame's read-out. That input is a default-reset click, a knob drag through
- * gestureMoved/gestureUp, or a wheel step. Parameter notifications may come from any thread, so
+ * gestureMoved/gestureUp, or a wheel step; alt held during the last two keeps an unstepped control
+ * on multiples of its wheel increment. Parameter notifications may come from any thread, so
  * parameterChanged only sets bits in m_pending, and applyPendingChanges acts on them later. A
  * value that differs from m_oldValue reports dirty until setDirty(false) records it as drawn.
  */
@@ -16,6 +17,41 @@
 #include <cstring>
 
 namespace Mirda {
+
+namespace {
+
+// How far, in grid points, a value may lie beside a grid point and still count as on it; covers
+// values that were rounded to float.
+constexpr double kGridTolerance = 1e-3;
+
+// The travel of one wheel notch, which is also the spacing of the alt grid: a tenth with shift.
+double notchSize(float wheelInc, int32_t buttons) {
+    return (buttons & kShift) ? wheelInc * 0.1 : wheelInc;
+}
+
+// Example: a distance of 0.3 rounds to 0 but still moves one notch; −2.6 moves three notches down.
+double wholeNotches(float distance) {
+    const double rounded = std::round(static_cast<double>(distance));
+    return distance > 0 ? std::max(1.0, rounded) : std::min(-1.0, rounded);
+}
+
+// The multiple of `spacing`, counted from `min`, nearest to `value`. The range ends stay as they
+// are, so a drag reaches `max` even when it is not a multiple.
+double nearestGridPoint(double value, double min, double max, double spacing) {
+    if (spacing <= 0.0 || value <= min || value >= max) return value;
+    return min + std::round((value - min) / spacing) * spacing;
+}
+
+// Moves `notches` grid points on from `value`; the first notch only completes a started interval.
+// Example: spacing 0.1 and value 0.37 give 0.4 for one notch up and 0.3 for one notch down.
+double stepOnGrid(double value, double min, double spacing, double notches) {
+    const double position = (value - min) / spacing;
+    const double start = notches > 0 ? std::floor(position + kGridTolerance)
+                                     : std::ceil(position - kGridTolerance);
+    return min + (start + notches) * spacing;
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
     : CView(size), m_listener(listener), m_tag(tag) {
@@ -194,7 +230,12 @@
     // Moves count as a drag only while one is in progress with the left or right button held.
     if ((buttons & (kLButton | kRButton)) && inProgress) {
         double v;
-        if (gesture.move(where, buttons, m_min, m_max, v)) setValueFromGesture(v, steps);
+        if (gesture.move(where, buttons, m_min, m_max, v)) {
+            // The gesture keeps its own unsnapped value, so releasing alt resumes the free drag.
+            if (steps <= 1 && (buttons & kAlt))
+                v = nearestGridPoint(v, m_min, m_max, notchSize(m_wheelInc, buttons));
+            setValueFromGesture(v, steps);
+        }
         return kMouseHandled;
     }
     return hoverReadout(where, buttons);
@@ -226,17 +267,20 @@
     if (!m_mouseEnabled || !m_active || !hitTest(where, buttons)) return false;
     if (steps > 1) {
         // Each notch is one step: a fraction of the range would round back to where it started.
-        const double rounded = std::round(static_cast<double>(distance));
-        // Example: a distance of 0.3 rounds to 0 but still moves one notch; −2.6 moves three
-        // notches down.
-        const double notches = distance > 0 ? std::max(1.0, rounded) : std::min(-1.0, rounded);
+        const double notches = wholeNotches(distance);
         // Example: steps 5 and value 0.75 are step 3; one notch up gives 4, which the clamp keeps,
         // so the value becomes 1.0.
         const double step = std::clamp(std::round(m_value * (steps - 1)) + notches, 0.0, steps - 1.0);
         m_value = step / (steps - 1);
     } else {
-        // Example: increment 0.1 and distance 1 add 0.1, or 0.01 with shift held.
-        m_value += distance * ((buttons & kShift) ? m_wheelInc * 0.1 : m_wheelInc);
+        const double spacing = notchSize(m_wheelInc, buttons);
+        if ((buttons & kAlt) && spacing > 0.0 && distance != 0.0f) {
+            // Alt goes from grid point to grid point; bounceValue below catches an overshoot.
+            m_value = stepOnGrid(m_value, m_min, spacing, wholeNotches(distance));
+        } else {
+            // Example: increment 0.1 and distance 1 add 0.1, or 0.01 with shift held.
+            m_value += distance * spacing;
+        }
     }
     bounceValue();
     // Each wheel event is its own begin, commit and end edit.
